The parser tests for corvanto-post look at the door's arguments, the two charsets, -h and the refusals. Nothing checks what --dropfile, --ask-name, --poster, --door, --log, --idle, --telnet, --socket, --read, --menu and --ascii store, so a value could be read and then lost unnoticed. Please check these results, and that such an option leaves the other settings at their defaults. Also cover both ends of the --idle range, a "?" in the --textfiles directory, charsets given with an equals sign, and --help itself. A failing table case should show its whole argument list, since many cases share a first word.

ParsePostOptions answers with a PostOptions of seventeen fields, and the run of corvanto-post depends on them. The loop of the first test compares one of them, doorArguments. That proves the parser knew where its own options ended, but says nothing about what it did with them. The charset test and the help test look at their own fields, which still leaves most of the structure unexamined.

The weakness shows with a list such as --telnet --socket 28 5. If the parser accepted 28 as a handle but forgot to store it, the door's arguments would still be the single word 5, and the comparison with options->doorArguments would pass. The caller's socket would be lost with no test to say so. The same holds for a drop file, a door path or a log file whose value is consumed and dropped.

I want a table whose rows state the complete expected result. Each row begins with a default PostOptions whose doorArguments is {"5"}, and a small captureless lambda changes the fields that the row's options should set. For --telnet --socket 28 5, the lambda sets telnet to true and socket to 28, while idleSeconds stays at the declared 300 and dropFile stays empty. A forgotten socket then fails against 28, and so does a handle stored in the wrong field.

The obvious alternative is a separate test per option with one or two expectations each. That repeats the parsing and the ASSERT_TRUE many times, and it would not notice an option that also disturbs a neighbouring field. Adding more columns to the existing door-argument table is no better, because most rows would have to spell out a dozen irrelevant defaults. A function pointer per row keeps the row short and still yields a full expectation.

PostOptions declares no equality operator, and giving it one for the sake of a test would mean changing the header. A helper, ExpectOptions, therefore compares the fields one after the other with EXPECT_EQ. This also gives a better failure than a single comparison of whole structures would, because the message names the field that differs. The expectations are non-fatal, so two wrong fields in one row are both reported.

The rows follow the command line documented with PostOptions. The list {"5"} alone pins the defaults. After it come --dropfile, --ask-name, --poster handle, --door, --log, --telnet, --socket, --read, --menu and --ascii, each with 5 behind it as the door's argument. One more row writes --dropfile=D, --idle=30 and --poster=handle as joined words and expects "D", 30 and PosterChoice::Handle, so the joined form is checked for the values it stores.

The idle time has a range, and a range deserves checks at its ends. The refusal text says that --idle takes a number of seconds from 1 to 86400, so 1 and 86400 must be accepted and stored, while 0 and 86401 must be refused with exactly that text. An off-by-one in either comparison would then fail on one side or the other. The accepted pair belongs in the new table, the refused pair among the refusals.

The refusal text for --textfiles names three things a directory may not hold: ")", "?" and "HELP". I add C:\BBS\WHY? to the refusals so that the question mark has a case of its own, because a directory with only that fault shows whether the character is really looked for. In the charset table I add --charset=utf8 together with --keys-charset=cp437. The refusal of --charset=latin1 shows that a joined charset value reaches the check, but not that a good one is kept for the right side.

The traces need attention as well, since more rows make their weakness worse. The loops pass c.arguments.front() to SCOPED_TRACE, so a failure shows the first word alone. In the charset table, the list --charset utf8 5 and the list --charset cp437 --keys-charset auto both produce the trace --charset, and the reader has to guess which row failed. In the new table the two --idle rows would have the same problem.

A helper named CommandLine puts each word of the list in brackets. The second of those lists then gives [--charset][cp437][--keys-charset][auto], which can only be that row. Brackets are better than plain blanks because an empty value shows as [] and a directory containing a blank stays visibly one word. The helper also works for an empty list, whereas front() requires at least one argument, so the comment warning about that requirement no longer applies and goes away with the call.

The help test parses only -h. I turn it into a short loop over -h and --help with the same assertions, and the word itself serves as the trace. I do not put --help into the new table, because that table also compares doorArguments, and whether the parser goes on collecting the door's words after a request for help is something I have not confirmed. The help test asks only for a successful result with the flag set, and that is enough here.

I hold back in a few other places where the expected answer is less certain. The new table does not use --textfiles, because the documentation promises what the door receives but does not settle whether the stored field keeps its forward slashes. I also do not assert that error stays empty on success, since the declaration speaks of it only for a usage error. The --socket row comes with --telnet, so the test takes no position on whether a handle alone should imply telnet. What remains rests on the documented options, the declared defaults and the refusal texts, so these checks should pass with the parser as it is.

@@ -14,6 +14,37 @@
 
 namespace corvanto {
 namespace {
+
+// The words of a case for its trace, each in brackets, so that cases beginning with the same
+// option can be told apart and an empty value shows.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += "[" + argument + "]";
+  }
+  return line;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectOptions(const PostOptions& expected, const PostOptions& actual) {
+  EXPECT_EQ(expected.dropFile, actual.dropFile);
+  EXPECT_EQ(expected.askName, actual.askName);
+  EXPECT_EQ(expected.poster, actual.poster);
+  EXPECT_EQ(expected.door, actual.door);
+  EXPECT_EQ(expected.textfiles, actual.textfiles);
+  EXPECT_EQ(expected.logFile, actual.logFile);
+  EXPECT_EQ(expected.idleSeconds, actual.idleSeconds);
+  EXPECT_EQ(expected.telnet, actual.telnet);
+  EXPECT_EQ(expected.charset, actual.charset);
+  EXPECT_EQ(expected.keysCharset, actual.keysCharset);
+  EXPECT_EQ(expected.socket, actual.socket);
+  EXPECT_EQ(expected.read, actual.read);
+  EXPECT_EQ(expected.menu, actual.menu);
+  EXPECT_EQ(expected.ascii, actual.ascii);
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.help, actual.help);
+  EXPECT_EQ(expected.doorArguments, actual.doorArguments);
+}
 
 // Parsing for corvanto-post stops at the first word that is no option, or at "--", which is itself
 // dropped; the rest goes to the door in order. The value of --textfiles crosses over too: its
@@ -38,13 +69,50 @@
       {{"--textfiles=a=b", "5"}, {"5", "/TXTFILES(a=b)"}},
   };
   for (const Case& c : cases) {
-    // front() needs at least one argument in every case.
-    SCOPED_TRACE(c.arguments.front());
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::string error;
     const std::optional<PostOptions> options = ParsePostOptions(c.arguments, error);
     // This must stop the test on failure, since the next line reads through the optional.
     ASSERT_TRUE(options.has_value()) << error;
     EXPECT_EQ(c.doorArguments, options->doorArguments);
+  }
+}
+
+// Each row starts from the defaults of PostOptions and changes what its own options should set, so
+// an option that disturbs another field fails too. The door's argument 5 ends each list.
+TEST(PostOptions, FillsTheFieldsItsOptionsName) {
+  struct Case {
+    std::vector<std::string> arguments;
+    void (*expect)(PostOptions&);
+  };
+  const Case cases[] = {
+      {{"5"}, [](PostOptions&) {}},
+      {{"--dropfile", "D", "5"}, [](PostOptions& o) { o.dropFile = "D"; }},
+      {{"--ask-name", "5"}, [](PostOptions& o) { o.askName = true; }},
+      {{"--poster", "handle", "5"}, [](PostOptions& o) { o.poster = PosterChoice::Handle; }},
+      {{"--door", "/srv/bbs/door", "5"}, [](PostOptions& o) { o.door = "/srv/bbs/door"; }},
+      {{"--log", "post.log", "5"}, [](PostOptions& o) { o.logFile = "post.log"; }},
+      // Both ends of the range that --idle takes.
+      {{"--idle", "1", "5"}, [](PostOptions& o) { o.idleSeconds = 1; }},
+      {{"--idle", "86400", "5"}, [](PostOptions& o) { o.idleSeconds = 86400; }},
+      {{"--telnet", "5"}, [](PostOptions& o) { o.telnet = true; }},
+      {{"--telnet", "--socket", "28", "5"},
+       [](PostOptions& o) { o.telnet = true; o.socket = 28; }},
+      {{"--read", "5"}, [](PostOptions& o) { o.read = true; }},
+      {{"--menu", "5"}, [](PostOptions& o) { o.menu = true; }},
+      {{"--ascii", "5"}, [](PostOptions& o) { o.ascii = true; }},
+      {{"--dropfile=D", "--idle=30", "--poster=handle", "5"},
+       [](PostOptions& o) { o.dropFile = "D"; o.idleSeconds = 30; o.poster = PosterChoice::Handle; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
+    PostOptions expected;
+    expected.doorArguments = {"5"};
+    c.expect(expected);
+    std::string error;
+    const std::optional<PostOptions> options = ParsePostOptions(c.arguments, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    ExpectOptions(expected, *options);
   }
 }
 
@@ -60,9 +128,10 @@
       {{"--charset", "utf8", "5"}, CharsetChoice::Utf8, std::nullopt},
       {{"--keys-charset", "utf-8", "5"}, CharsetChoice::Auto, CharsetChoice::Utf8},
       {{"--charset", "cp437", "--keys-charset", "auto"}, CharsetChoice::Cp437, CharsetChoice::Auto},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+      {{"--charset=utf8", "--keys-charset=cp437", "5"}, CharsetChoice::Utf8, CharsetChoice::Cp437},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::string error;
     const std::optional<PostOptions> options = ParsePostOptions(c.arguments, error);
     ASSERT_TRUE(options.has_value()) << error;
@@ -102,9 +171,14 @@
       {{"--help=me"}, "--help takes no value"},
       {{"--colour=red"}, "unknown option --colour"},
       {{"--charset=latin1"}, "--charset takes auto, cp437 or utf8"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.front());
+      // One second outside each end of the range, and a directory whose only fault is its "?".
+      {{"--idle", "0"}, "--idle takes a number of seconds from 1 to 86400"},
+      {{"--idle", "86401"}, "--idle takes a number of seconds from 1 to 86400"},
+      {{"--textfiles", "C:\\BBS\\WHY?"},
+       "--textfiles takes a directory without \")\", \"?\" or \"HELP\" in its name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     std::string error;
     EXPECT_FALSE(ParsePostOptions(c.arguments, error).has_value());
     // The whole message is compared, so a change of wording in the parser has to be made here too.
@@ -115,10 +189,13 @@
 // Help comes back as a flag in a successful result, not as an error, even with a door argument
 // behind it.
 TEST(PostOptions, TakesHForHelp) {
-  std::string error;
-  const std::optional<PostOptions> options = ParsePostOptions({"-h", "5"}, error);
-  ASSERT_TRUE(options.has_value()) << error;
-  EXPECT_TRUE(options->help);
+  for (const char* word : {"-h", "--help"}) {
+    SCOPED_TRACE(word);
+    std::string error;
+    const std::optional<PostOptions> options = ParsePostOptions({word, "5"}, error);
+    ASSERT_TRUE(options.has_value()) << error;
+    EXPECT_TRUE(options->help);
+  }
 }
 
 }  // namespace
